The input test that plays a runner script compares only the touch count and the first touch's position in each Update. A second finger could arrive at the wrong place, or with the wrong finger index, and the test would still pass. For physics steps it asks only that one of them saw two touches, although the ball steers from FixedUpdate. The test should compare every touch, in each Update and in each physics step. It should also cover one of two fingers lifting while the other stays down.

InputProbe keeps a summary of what Input answers, and the summary is where the test loses information. Its Update stores the touch count, the position from GetTouch(0) when there is a touch, and the state of the Escape key. Its FixedUpdate stores only the count. Whatever Input says about a second finger is gone before the test compares anything.

The script makes this gap matter, because it puts down two fingers at (100, 200) and (2000, 50). For the first frame with both down, the expected row is {2, {100, 200}, false}. The numbers 2000 and 50 appear in the script and nowhere among the expected values. If the runner placed the second finger at (0, 0), or repeated the first position for it, all six frame comparisons would still hold.

The physics check is weaker still. It runs std::find for the value 2 over stepTouches and is satisfied by one match. A step that saw one touch while two were down would go unnoticed, and so would a step that still saw two after both fingers lifted. The probe's own comment says the ball steers from FixedUpdate, so a physics step deserves the same comparison as an Update.

I therefore let the probe record the whole list of touches in both callbacks and leave all judgement to the test. engine::Touch already carries fingerId and position, so a vector of engine::Touch is the natural record. A small static function in the probe builds it by asking GetTouch for each index below touchCount(). That keeps the rule the present Update follows: it never asks for an index past the end, which would write to the log and upset the check that no errors were logged.

A smaller alternative is to add a second position beside the first one. I reject it because it fixes the number of fingers in the record's shape, needs another rule for when the field means anything, and still says nothing about fingerId. With a list, an empty frame is simply an empty list.

A physics step also has to know which frame it belongs to. The runtime runs its physics steps before the Update callbacks of the same frame, so during FixedUpdate the size of the probe's frame list is the index that the coming Update will fill. I store that number with the step's touches. Each step can then be compared with the expected row of its own frame, and the test needs no assumption about how many steps a frame holds.

That independence is useful because a frame lasts 1/60 of a second by default and a physics step 0.02 seconds, so some frames contain no step. An exact list of steps would rest on how the remainder accumulates and on floating-point rounding at the boundary. A loop over the recorded steps alone has the opposite weakness: it passes when there are none. So I keep the existing demand that some step saw two touches, and I add the same demand for one touch.

The script needs a stage with one finger because it now goes from two touches straight to none. I put {"touches": [[2000, 50]]} after the back key is released and let two frames pass before the list is emptied. Two frames last about 0.033 seconds, which is longer than one physics step, so at least one step falls inside that stage. The script then produces 1 + 2 + 2 + 2 + 1 = 8 Updates, and the comment that explains the sum has to change with it.

This stage also pins down a property that is easy to misread. The input header describes fingerId as the touch's index in this frame, not as an identity that follows a finger. While both fingers are down, the touch at (2000, 50) has fingerId 1. Once the finger at (100, 200) lifts, the same position is reported at index 0 with fingerId 0. I write these ids out in the expected values, so a reader sees the renumbering.

Taking the second frame as an example, the present probe stores touches = 2 and first = (100, 200), and the comparison ends there. The new record holds fingerId 0 at (100, 200) and fingerId 1 at (2000, 50), and each value is compared. In the sixth frame the present script gives a count of 0. The new one gives a single touch with fingerId 0 at (2000, 50), and the empty list moves to the eighth frame.

Touch has no equality operator in the input header, and that header is not mine to change here, so a helper in the test's anonymous namespace compares two lists. It asserts equal sizes before it indexes, then checks position and fingerId under a trace that names the touch. An ASSERT inside a helper returns only from the helper, which suits this case: the remaining frames and steps are still compared, and the outer trace says which one failed.

Nothing the test checks today is lost. The back key is still compared in every Update, including the two frames where it is held, and the final frame still has no touches and no key. I leave the key out of the physics records, since the purpose here is the touches that steering depends on. The file uses std::to_string already and will use std::any_of, so I include <string> and <algorithm> directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -17,25 +19,36 @@
 
 namespace {
 
-// What one Update saw; first means something only when touches is above 0.
+// What one Update saw: every touch in index order, and the back key.
 struct FrameInput {
-  int touches;
-  engine::Vec2 first;
+  std::vector<engine::Touch> touches;
   bool back;
+};
+
+// What one physics step saw, and the index of the frame it ran in.
+struct StepInput {
+  size_t frame;
+  std::vector<engine::Touch> touches;
 };
 
 // Records what Input answers in each frame and in each physics step (the ball steers from FixedUpdate).
 class InputProbe : public engine::Behaviour {
  public:
   std::vector<FrameInput> frames;
-  std::vector<int> stepTouches;
+  std::vector<StepInput> steps;
   void Update() override {
-    // GetTouch is asked only when a touch exists, because an index past the end writes to the log.
-    int n = engine::Input::touchCount();
-    frames.push_back({n, n > 0 ? engine::Input::GetTouch(0).position : engine::Vec2{},
-                      engine::Input::GetKey(engine::KeyCode::Escape)});
+    frames.push_back({AllTouches(), engine::Input::GetKey(engine::KeyCode::Escape)});
   }
-  void FixedUpdate() override { stepTouches.push_back(engine::Input::touchCount()); }
+  // Physics runs before Update, so frames.size() is the index this frame's Update will fill.
+  void FixedUpdate() override { steps.push_back({frames.size(), AllTouches()}); }
+
+ private:
+  // GetTouch is asked only for touches that exist, because an index past the end writes to the log.
+  static std::vector<engine::Touch> AllTouches() {
+    std::vector<engine::Touch> touches;
+    for (int i = 0; i < engine::Input::touchCount(); ++i) touches.push_back(engine::Input::GetTouch(i));
+    return touches;
+  }
 };
 
 // Works out the aspect ratio in a field initialiser, before any callback, as the ball does.
@@ -45,6 +58,16 @@
   float ratio = static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
   float halfwidth = engine::Screen::width() * 0.5f;
 };
+
+// Compares two lists of touches, order included.
+void ExpectTouches(const std::vector<engine::Touch>& seen, const std::vector<engine::Touch>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("touch " + std::to_string(i));
+    EXPECT_EQ(seen[i].fingerId, expected[i].fingerId);
+    EXPECT_EQ(seen[i].position, expected[i].position);
+  }
+}
 
 }  // namespace
 
@@ -56,33 +79,49 @@
   h.WriteScene("Level", R"({"objects": [{"name": "Probe", "components": [{"type": "InputProbe"}]}]})");
   ASSERT_TRUE(h.Load("Level"));
   // Touch and key steps set a state that holds until a later step changes it, and the frames steps
-  // let time pass. 1 + 2 + 2 + 1 frames give the six Updates expected below, and the touches set
-  // before the second frames step are still down in the third.
+  // let time pass. 1 + 2 + 2 + 2 + 1 frames give the eight Updates expected below. The touches set
+  // before the second frames step are still down in the third; before the fourth, the finger at
+  // (100, 200) lifts and the other one stays.
   auto script = engine::Json::parse(R"([
     {"frames": 1},
     {"touches": [[100, 200], [2000, 50]]}, {"frames": 2},
     {"back": true}, {"frames": 2},
-    {"back": false}, {"touches": []}, {"frames": 1}
+    {"back": false}, {"touches": [[2000, 50]]}, {"frames": 2},
+    {"touches": []}, {"frames": 1}
   ])");
   ASSERT_EQ(engine::CheckScript(script), "");
   std::ostringstream out;
   ASSERT_EQ(engine::PlayScript(h.rt(), script, out), "");
 
   auto probe = h.Get<InputProbe>("Probe");
-  ASSERT_EQ(probe->frames.size(), 6u);
+  ASSERT_EQ(probe->frames.size(), 8u);
+  const std::vector<engine::Touch> both = {{0, {100, 200}}, {1, {2000, 50}}};
+  // fingerId is the index in the frame, so the finger left alone changes from 1 to 0.
+  const std::vector<engine::Touch> second = {{0, {2000, 50}}};
   const FrameInput expected[] = {
-      {0, {}, false}, {2, {100, 200}, false}, {2, {100, 200}, false},
-      {2, {100, 200}, true}, {2, {100, 200}, true},  // a held key answers in every frame it is held
-      {0, {}, false},
+      {{}, false}, {both, false}, {both, false},
+      {both, true}, {both, true},  // a held key answers in every frame it is held
+      {second, false}, {second, false},
+      {{}, false},
   };
   for (size_t i = 0; i < probe->frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    EXPECT_EQ(probe->frames[i].touches, expected[i].touches);
-    EXPECT_EQ(probe->frames[i].first, expected[i].first);
+    ExpectTouches(probe->frames[i].touches, expected[i].touches);
     EXPECT_EQ(probe->frames[i].back, expected[i].back);
   }
-  // Physics steps see the touches too.
-  EXPECT_NE(std::find(probe->stepTouches.begin(), probe->stepTouches.end(), 2), probe->stepTouches.end());
+  // Each physics step sees the touches of its own frame.
+  for (const StepInput& step : probe->steps) {
+    SCOPED_TRACE("physics step in frame " + std::to_string(step.frame));
+    ASSERT_LT(step.frame, probe->frames.size());
+    ExpectTouches(step.touches, expected[step.frame].touches);
+  }
+  // Not every frame has a physics step, but two frames last longer than one step.
+  const auto someStepSaw = [&](size_t count) {
+    return std::any_of(probe->steps.begin(), probe->steps.end(),
+                       [count](const StepInput& step) { return step.touches.size() == count; });
+  };
+  EXPECT_TRUE(someStepSaw(2));
+  EXPECT_TRUE(someStepSaw(1));
   EXPECT_EQ(h.log.Errors(), 0) << h.log.All();
 }
 
